On a file system that distinguishes letter case, a design whose stored background art is `Card.PNG` opens with a bare card when the file is actually `card.png`. Looking the art up in the art folder fails in the same way. Designs and pictures that come from Windows easily end up like this.

Art should be found when its file name differs only in case, both where the design says it is and in the art folder. An exact match in a folder wins over a case variant there, and the stored location comes before the art folder. The stored art name must stay as it was.

`LoadBackgroundArt` and `FindBackgroundArt` both decide whether art exists by asking `QFileInfo(...).isFile()` about one exact path. On Windows that question ignores letter case, because the file system does. On a typical Linux file system it does not, so a name that differs from the file by one capital letter counts as missing art. `LoadBackgroundArt` then leaves the picture cleared without a word, and `FindBackgroundArt` returns an empty string.

The code already expects designs to travel between machines. The comment in `FindBackgroundArt` explains that a stored `C:\Art\card.png` is looked for as `card.png` in `artFolder`, and `BareFileName` strips the Windows folder for that purpose. A name from a system where case does not matter often does not agree with the case on disk, so the fallback fails on exactly the kind of design it exists for.

Take a stored name of `C:\Art\Card.PNG`, an `artFolder` of `/data/bg`, and a file `/data/bg/card.png`. Today `inArtFolder` becomes `/data/bg/Card.PNG`, `isFile()` is false on a case-sensitive file system, and the result is empty. With the new lookup the exact check fails in the same way, then the files of `/data/bg` are compared without regard to case, and the result is `/data/bg/card.png`. Similarly, with `/data/art/Logo.PNG` stored and `/data/art/logo.png` on disk, `LoadBackgroundArt` leaves the card bare today, whereas it will load `/data/art/logo.png`.

I put the rule in one file-local helper, `ExistingArt`, which takes a path and returns the file to use or an empty string. Both members call it, so the art drawn on the card and the art reported for it follow the same rule for the stored location. Trying the name in all lower case and all upper case would be shorter, but it would miss a mixed-case file such as `Card.png`. Listing the folder and comparing with `Qt::CaseInsensitive` covers every spelling, and the listing happens only after the exact check has failed.

The exact path is tested first and returned just as it was given. A design whose art is where it says therefore gets the same string and the same picture as before, and a relative stored name is not rewritten with a folder in front. If a folder holds both `CARD.PNG` and `card.png` while the stored name is `Card.png`, neither is an exact match. I sort the listing by name and take the first one, because a result that depended on the order in which the file system lists entries would be hard to explain.

The order between the two places needs a decision. `FindBackgroundArt` looks in the stored location first, now including a case variant there, and only then in `artFolder`. This changes the result in one situation: the stored folder has only a case variant, while `artFolder` has an exact match. Today the caller gets the `artFolder` file; from now on it gets the variant in the stored folder. That is what I want, since `LoadBackgroundArt` shows that variant on the card, and naming a different file as the current art would be misleading.

`FBackgroundArtFileName` is not touched by either lookup. It would be tempting to replace it with the spelling that was found, but the document promises to keep the art's name so that a save does not forget which art was meant. Rewriting it on load would also alter what the next save stores, although the user had changed nothing. Leaving it alone means the design still works on the machine it came from.

Only the file name is matched loosely; the folder part must exist as written. Walking a whole path and guessing the case of each folder multiplies the ambiguous cases, and a design that came from elsewhere already has `artFolder` as its second chance. A Windows path on Linux contains no `/`, so `QFileInfo` treats the whole string as a file name in the working directory. That listing finds no match in practice, and the search moves on to `artFolder`. A folder that does not exist lists nothing, so it still yields an empty result.

One consequence is visible to callers of `LoadBackgroundArt`. A case variant that exists but cannot be decoded now reaches `LoadFromFile`, which raises `EQuandrelError`, where previously the card silently stayed bare. An exactly named damaged file already behaves that way, so callers have to deal with that error in any case.

A test should save a design with art, rename the art to a different case, reopen the design, and check that `LoadBackgroundArt` fills `ColorPicture` while `BackgroundArtFileName` keeps the stored spelling. A second test should do the same for `artFolder`, and a third should place an exact match beside a variant and expect the exact one. On a case-insensitive file system the exact check succeeds and returns the spelling that was asked for, so assertions on the returned path have to allow for that or be limited to case-sensitive systems.

@@ -1,7 +1,8 @@
 /*
  * Ties the design to its file: reading and writing go through the filer with the design held at
- * 100 % by FullSize, and the background art's name travels in a companion file. The undo history's
- * clean state joins FChangesMade to tell whether there is anything to save.
+ * 100 % by FullSize, and the background art's name travels in a companion file. Art is found even
+ * when its file name differs from the stored one in letter case. The undo history's clean state
+ * joins FChangesMade to tell whether there is anything to save.
  */
 #include "core/TDocument.h"
 
@@ -13,6 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// The file in the folder whose name equals the given one without regard to case; empty when there
+// is none. Where several files differ only in case, the first in name order is taken, so that the
+// choice does not depend on the order in which the file system lists them.
+QString FindIgnoringCase(const QDir &folder, const QString &name)
+{
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return QString();
+}
+
+// The path as given when that file is there, or else a file in the same folder whose name differs
+// only in letter case: names stored on Windows need not have the case the file has on disk. Empty
+// when there is neither.
+QString ExistingArt(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo art(path);
+    if (art.isFile())
+        return path;
+    return FindIgnoringCase(art.dir(), art.fileName());
+}
+
+}
 
 TDocument::TDocument(const TClassRegistry &classes)
     : ZoomView([this](float zoom) { FDesign.SetZoom(zoom); }), FFiler(classes), FHistory(*this, classes)
@@ -66,23 +99,27 @@
     FBackgroundArtFileName = TCompanionFile::ReadArtFileName(fileName);
 }
 
-// Art that has gone missing since the design was saved is simply not shown.
+// Art that has gone missing since the design was saved is simply not shown. The stored name stays
+// as it is, even when the file found spells it in another case.
 void TDocument::LoadBackgroundArt()
 {
     FDesign.ColorPicture().Clear();
-    if (!FBackgroundArtFileName.isEmpty() && QFileInfo(FBackgroundArtFileName).isFile())
-        FDesign.ColorPicture().LoadFromFile(FBackgroundArtFileName);
+    const QString art = ExistingArt(FBackgroundArtFileName);
+    if (!art.isEmpty())
+        FDesign.ColorPicture().LoadFromFile(art);
 }
 
 QString TDocument::FindBackgroundArt(const QString &artFolder) const
 {
     if (FBackgroundArtFileName.isEmpty())
         return QString();
-    if (QFileInfo(FBackgroundArtFileName).isFile())
-        return FBackgroundArtFileName;
+    // The stored location comes first, as in LoadBackgroundArt, so that the art reported is the
+    // art shown.
+    const QString stored = ExistingArt(FBackgroundArtFileName);
+    if (!stored.isEmpty())
+        return stored;
     // A stored C:\Art\card.png that is not found here is looked for as card.png in artFolder.
-    const QString inArtFolder = QDir(artFolder).filePath(TDesignFileNames::BareFileName(FBackgroundArtFileName));
-    return QFileInfo(inArtFolder).isFile() ? inArtFolder : QString();
+    return ExistingArt(QDir(artFolder).filePath(TDesignFileNames::BareFileName(FBackgroundArtFileName)));
 }
 
 void TDocument::SetBackgroundArt(const QString &fileName)
